Panning with the left button does not track the button reliably. Releasing the right button, or pressing Ctrl, in the middle of a drag ends the pan while the left button is still down. If another window takes the mouse capture during a drag, the panel goes on believing it is dragging. Also, when the pan, zoom or selection state is settled, the capture is released even if another window holds it, for example a held arrow button. A drag should last until the left button is released or the capture is lost, and the panel should release the capture only when its drawing window holds it.

The state of a pan sits in two fields: `modo_desplaza` says that the pan mode is on, and `arrastrando` says that a drag is under way. The function that settles both is `comprueba_tecla_control`. It sets `arrastrando` to 0 at once, then keeps or leaves the pan mode depending on whether Ctrl is down. That is correct at the end of a drag, but it is destructive at any other moment, so the question is who calls it and when.

The first wrong call is in `mensajes_raton_dibujo`. `WM_LBUTTONUP` and `WM_RBUTTONUP` share one case, and the only condition is `modo_desplaza`. A drag is started by `empieza_arrastre`, which runs for the left button, so the right button has no part in it. Its release still ends the drag.

Take a plain left drag without Ctrl: `modo_desplaza` is 1 and `arrastrando` is 1. The user brushes the right button and lets it go. Today the shared case calls `comprueba_tecla_control`, both fields become 0 and the capture is released, although the left button is still down. With the two releases separated, the right one makes the check only when `arrastrando` is 0. In this example both fields stay at 1 and the capture stays put, and the later `WM_LBUTTONUP` settles the mode. A right click outside a drag still gets the check as before.

The second wrong call is in `teclado`. The first key-down of Ctrl calls `comprueba_tecla_control` without looking at `arrastrando`. Starting from the same state of 1 and 1, pressing Ctrl gives `modo_desplaza` 1 and `arrastrando` 0, so the open hand appears and the picture stops following the pointer. Skipping the check during a drag loses nothing, because the left button's release reads the state of Ctrl with `GetAsyncKeyState`. If Ctrl is still held by then, the pan mode stays on, which is what the user would expect. The key message still returns 0.

The third problem is the opposite one: a drag that should end and does not. The platform sends `WM_CAPTURECHANGED` to a window that loses the capture, but the switch has no case for it, so the message falls to `default`. After that the button release may go to the other window, and `arrastrando` stays at 1. Moves that reach the drawing window would then probably go on panning with no button down. The new case calls `comprueba_tecla_control` when `arrastrando` is set, and returns false so that default handling still sees the message.

That new case makes the bare `ReleaseCapture` calls dangerous. `ReleaseCapture` takes no window, so it acts on whichever window of the thread holds the capture. If `comprueba_tecla_control` ran because another window had just taken the capture, its own `ReleaseCapture` would take it away again. There is a milder form of the same fault today: a press of Ctrl while an arrow button is held releases that button's capture, and the arrow buttons stop scrolling when they lose it.

So I want one small helper, `suelta_captura`, that compares `GetCapture()` with the control's window and releases only on a match. It takes a `Control` pointer and accepts null, because `dibujo` can be null before the children exist. It suits the file's anonymous namespace, since it needs nothing from `PanelGrafico`. The drawing window is the one that `empieza_arrastre` captures, so it is the right window to pass. In `comprueba_tecla_control` a single call just after `arrastrando` is cleared can serve both outcomes. `restaura_cursor_seleccion` keeps its own call because the Esc handling reaches it directly, and the other Esc branch in `teclado` gets the same helper.

The order of those statements matters, because the capture message is sent while `ReleaseCapture` or `SetCapture` is still running. On the way out, `arrastrando` is already 0 when the release happens, so the nested `WM_CAPTURECHANGED` finds nothing to do and there is no recursion. On the way in, `empieza_arrastre` now sets `arrastrando` before it calls `SetCapture`. If the drawing window already held the capture, that call might send the message to the same window, and the new case would then cancel a drag that has only just begun. Taking the capture first and setting `arrastrando` afterwards avoids this without comparing window handles in the handler.

I considered testing `MK_LBUTTON` in the mouse moves instead, and ending the drag when the flag is missing. That would notice a lost capture only at the next move over the drawing, and the closed hand would stay until then. It would also do nothing about the right button or Ctrl. I also considered ending the drag on `WM_KILLFOCUS`, as the arrow buttons do. A focus change alone does not take the capture, so the release of the left button still arrives and the drag can finish normally. The capture is the more exact signal.

A few sequences deserve a second look. If the right button goes down first and the left one then starts a drag, releasing the right button no longer interrupts it. If the capture is lost while Ctrl is held, the drag ends but the pan mode stays on with the open hand, just as after a normal release. If a left release does arrive after the capture was lost without Ctrl, `modo_desplaza` is already 0 and the case does nothing.

Tests should start a left drag and pin down each interruption separately: after a right release, and after a Ctrl key-down, `arrastrando` is still 1 and the drawing window still holds the capture. After `SetCapture` on another window, `arrastrando` is 0 and `GetCapture` still returns that other window. One more case should hold an arrow button, send a Ctrl key-down to the panel, and check that the button keeps the capture. A plain drag ended by `WM_LBUTTONUP` should still leave no window with the capture.

@@ -13,6 +13,13 @@
 HWND superior_de_panel(HWND h) {
   for (int i = 0; i < 64 && GetParent(h); ++i) h = GetParent(h);
   return h;
+}
+
+// Gives up the mouse capture only when the window of c holds it. A bare ReleaseCapture acts on
+// whichever window of the thread has the capture, so it could end the press of an arrow button or
+// take the capture from a window that has just received it.
+void suelta_captura(const Control* c) {
+  if (c && c->hwnd && GetCapture() == c->hwnd) ReleaseCapture();
 }
 }  // namespace
 
@@ -156,10 +163,20 @@
     case WM_LBUTTONDOWN: raton_zoom_seleccion(uint32_t(w), true, x, y); return true;
     case WM_RBUTTONDOWN: raton_zoom_seleccion(uint32_t(w), false, x, y); return true;
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-      // The end of a drag or of a right click: the pan mode stays only if Ctrl is still held.
+      // The end of a drag: the pan mode stays only if Ctrl is still held.
       if (modo_desplaza) comprueba_tecla_control();
       return true;
+    case WM_RBUTTONUP:
+      // The end of a right click, with the same check. Only the left button drags, so during a drag
+      // this release is ignored and the left one makes the check.
+      if (modo_desplaza && !arrastrando) comprueba_tecla_control();
+      return true;
+    case WM_CAPTURECHANGED:
+      // Another window took the capture in the middle of a drag. The button release may never come
+      // here, so the drag ends now. When comprueba_tecla_control itself gives the capture up,
+      // arrastrando is already 0 and nothing is done.
+      if (arrastrando) comprueba_tecla_control();
+      return false;
     default: return false;
   }
 }
@@ -169,11 +186,13 @@
 void PanelGrafico::raton_zoom_seleccion(uint32_t banderas, bool izquierdo, int32_t x, int32_t y) {
   SetFocus(dibujo->hwnd);
   auto empieza_arrastre = [&] {
+    // The capture keeps the moves coming when the pointer leaves the drawing window. It is taken
+    // before arrastrando is set: if the drawing window already had it, this call may send
+    // WM_CAPTURECHANGED here, and that must not end the drag that is just starting.
+    SetCapture(dibujo->hwnd);
     arrastrando = 1;
+    // Cursor 3 is the closed hand.
     cursor_desplaza = cursor_modulo(3);
-    // The capture keeps the moves coming when the pointer leaves the drawing window. Cursor 3 is
-    // the closed hand.
-    SetCapture(dibujo->hwnd);
     cursor_actual = cursor_desplaza;
     refresca_cursor();
   };
@@ -326,7 +345,9 @@
     // Bit 30 is set when the key was already down, so automatic repeats are ignored.
     if (!hay_grafico() || (l & (int64_t(1) << 30))) return 1;
     if (w == VK_CONTROL) {
-      comprueba_tecla_control();
+      // During a drag the press is left alone, because the check would end the drag with the button
+      // still down. The button release looks at Ctrl again.
+      if (!arrastrando) comprueba_tecla_control();
       return 0;
     }
     // Each press leaves one mode, click zoom before selection, and none while panning.
@@ -337,7 +358,7 @@
         restaura_cursor_seleccion();
       } else if (seleccion.escape()) {
         cursor_modo_seleccion = nullptr;
-        ReleaseCapture();
+        suelta_captura(dibujo);
         cursor_actual = nullptr;
         refresca_cursor();
       }
@@ -353,14 +374,18 @@
   return 1;
 }
 
+// Ends any drag and settles the mode that follows it: the pan mode while Ctrl is down, otherwise
+// the click zoom or the selection that was on before.
 void PanelGrafico::comprueba_tecla_control() {
+  // Cleared before the capture is released, because the release sends WM_CAPTURECHANGED to the
+  // drawing window, and mensajes_raton_dibujo would otherwise come back here.
   arrastrando = 0;
+  suelta_captura(dibujo);
   // The high bit, hence a negative value, means that Ctrl is down now. Cursor 2 is the open hand.
   if (GetAsyncKeyState(VK_CONTROL) < 0) {
     modo_desplaza = 1;
     cursor_desplaza = cursor_modulo(2);
     cursor_actual = cursor_desplaza;
-    ReleaseCapture();
     refresca_cursor();
     return;
   }
@@ -368,16 +393,16 @@
   // A pan made with Ctrl leaves modo_zoom untouched, so the zoom and its cursor come back here.
   if (modo_zoom) {
     cursor_actual = cursor_zoom;
-    ReleaseCapture();
     refresca_cursor();
   } else {
     restaura_cursor_seleccion();
   }
 }
 
+// Also called when Escape ends the click zoom, so it gives the capture up by itself.
 void PanelGrafico::restaura_cursor_seleccion() {
   cursor_actual = seleccion.activa() ? cursor_modo_seleccion : nullptr;
-  ReleaseCapture();
+  suelta_captura(dibujo);
   refresca_cursor();
 }
 
